The frame tests feed window events for going out of sight and for closing the window from the outermost loop, but they leave two situations unchecked. One is losing the focus while keys, modifiers or mouse buttons are held, where a missed release would leave the player turning or dragging. The other is closing the window while loops run inside a frame, where an early shutdown would pull the game away under its callers. Cover both, also check that the out-of-sight state follows the window, and keep the existing checks as strong as they are.

The application receives three kinds of event that concern the window itself and not a key or the mouse: Close, Focus and Sight. The tests I am touching exercise Sight, in the test that counts naps, and Close, in the test that closes the window from the outermost loop. The focus has no coverage here, and neither does a close that arrives while a loop runs inside a frame. Both have documented behaviour that is easy to break without noticing.

For the focus, the translator promises that losing it releases every key and button still held, because the desktop sends the real releases to whichever window has the focus next. That promise is about messages. What the player feels is the state kept by DApplication, namely keyModifiers and mouseButtons. So the check belongs at the level of the frame, where the invented releases have to arrive and be acted on.

For the close, RunFrame documents that a nested call which takes the close returns false without shutting the game down, and that the outermost call shuts it down. The existing close test calls Step once from the outside, so it expects false and one Done at once. It cannot tell a correct deferred shutdown from one that destroys the renderer under a modal loop, because there is no such loop in it.

The first concrete case is a held Shift and W. Pressing them gives the key-down words VK_SHIFT and 0x10057, and keyModifiers is 0x10000. After the focus is lost, both keys should have an up and keyModifiers should be 0. When the focus returns and B is pressed, its word should be a plain 'B'. If the Shift release were lost, the word would be 0x10042 and the game would read it as Shift+B. Under the present lines nothing feeds this sequence, so that mistake would pass.

I also press and release Q before the focus goes. Its up has already been delivered, so the translator must not produce another. The expected ups are therefore exactly VK_SHIFT, 'Q' and 'W'. I sort them before comparing, because the documentation says that every held key is released but does not promise in which order, and a test should not fix an order nobody relies on.

Alt deserves its own case, since switching away with Alt held is the most usual way to lose the focus. With Shift down first, Alt goes down as a system key and does not reach the game. The release of Shift may then be a system key-up or an ordinary one, depending on which key is released first. I assert only what holds in both orders: no modifier remains, and the key-downs the game saw are VK_SHIFT and 'B'. I do not claim which kind of up message is used.

For the mouse, I hold the left and right buttons, which makes mouseButtons 3, and then take the focus away. One up for each button should arrive and mouseButtons should be 0. The translator also says that the real release, if it still arrives, is dropped, so I feed both real releases and expect the counts to remain at one each.

Dropping releases has an opposite danger: the memory of a released button could swallow a later, genuine up. So the test finishes with a full click after the focus returns. The press comes at 5000 ms, well beyond the 500 ms double-click limit, so it counts as a plain WM_LBUTTONDOWN. After its release there should be two left downs and two left ups, mouseButtons should be 0, and prevMouseButtons should be 1.

A focus loss with nothing held is the quiet case. No key-up or button-up should be sent, and outOfSight should remain false, because a window that is merely behind another is neither minimised nor hidden. I make no claim about whether the game hears WM_ACTIVATE, since the header does not say so, and a test should not settle that by accident.

The out-of-sight test infers the state from naps alone. I add direct checks of outOfSight: false before the event, true after the frame that receives it, and false again once the window is back. The naps still have to match exactly as they do now. If something fails later, this separates a flag that was not set from a frame that did not wait.

For the nested close I use two loops inside the outer frame, not one. The innermost frame feeds the Close, and each loop runs until RunFrame returns false. At the end of each loop doneCalls must still be 0 and space must not be null, because the callers above may use both. With a single nested loop, an implementation that shuts down as soon as the innermost loop ends could probably go unnoticed, whereas the second loop observes it.

I do not assert what the outermost Step returns on the pass where the close happens. The header says that the outermost call shuts the game down, but it is not explicit about whether that pass itself gives true or false. Running to the end and then expecting one Done, running false and a window that is no longer created states the contract without that guess. The loops are bounded at 100 passes, so a regression shows up as a failed check and not as a hang.

Two small helpers keep this readable. WindowEvent builds an event from its kind and the gained flag, which replaces the field-by-field setup in the sight and close tests. StepToEnd runs passes until the program ends, or stops at 100, and returns the count. The alternative of repeating these blocks in each new test would bury the sequence being tested under its setup.

CloseAfterFrames already has a bounded loop of its own, but it discards the count afterwards. Using StepToEnd there lets the test also require that the loop really ended before the bound, and its checks for three frames and one Done remain. Nothing in the program has to change: every expectation follows from the documented behaviour of RunFrame, the translator and the state fields. The new cases should therefore pass as things stand, though they still have to be run.

@@ -93,6 +93,15 @@
     PRegistry m_store;
 };
 
+// An event of the window itself: Close, or Focus and Sight, gained or lost.
+PInputEvent WindowEvent(PInputEvent::Kind kind, bool gained = false)
+{
+    PInputEvent e;
+    e.kind = kind;
+    e.gained = gained;
+    return e;
+}
+
 class AppFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +121,14 @@
     void Post(uint32_t msg, uint32_t wParam, int32_t lParam = 0) { app->window->PostMessage(msg, wParam, lParam); }
     void Feed(const PInputEvent& e) { app->window->FeedInput(e); }
     bool Step() { return app->RunFrame(); }
+    // Steps until the program ends; returns how many went on before that (100: it did not end).
+    int StepToEnd()
+    {
+        int steps = 0;
+        while (steps < 100 && Step())
+            ++steps;
+        return steps;
+    }
     // One frame after the clock moved on by ms milliseconds; returns its dt.
     float StepAfter(double ms)
     {
@@ -315,6 +332,86 @@
     EXPECT_EQ(app->mouseButtons, 0);
 }
 
+// When the focus goes, the desktop sends the real ups to another window: the ups made in
+// their place must reach the game and the frame's own key and button state.
+TEST_F(AppFrame, LosingTheFocusLetsGoOfHeldKeysAndModifiers)
+{
+    Feed(PInputEvent::Key(true, 'Q'));
+    Feed(PInputEvent::Key(false, 'Q')); // up already: not let go a second time
+    Feed(PInputEvent::Key(true, VK_SHIFT));
+    Feed(PInputEvent::Key(true, 'W'));
+    Step();
+    EXPECT_EQ(app->keyModifiers, DApplication::ModShift);
+    EXPECT_EQ(app->KeyWords(WM_KEYUP), (std::vector<uint32_t>{'Q'}));
+
+    Feed(WindowEvent(PInputEvent::Focus, false));
+    Step();
+    std::vector<uint32_t> ups = app->KeyWords(WM_KEYUP);
+    std::sort(ups.begin(), ups.end()); // the order of the ups is not promised
+    EXPECT_EQ(ups, (std::vector<uint32_t>{VK_SHIFT, 'Q', 'W'}));
+    EXPECT_EQ(app->keyModifiers, 0u);
+
+    Feed(WindowEvent(PInputEvent::Focus, true));
+    Feed(PInputEvent::Key(true, 'B'));
+    Step();
+    EXPECT_EQ(app->KeyWords(WM_KEYDOWN), (std::vector<uint32_t>{'Q', VK_SHIFT, 0x10057, 'B'}));
+}
+
+TEST_F(AppFrame, LosingTheFocusWithAltDownLeavesNoModifierBehind)
+{
+    Feed(PInputEvent::Key(true, VK_SHIFT));
+    Feed(PInputEvent::Key(true, VK_MENU)); // system key: the frame never sees Alt go down
+    Feed(WindowEvent(PInputEvent::Focus, false));
+    Feed(WindowEvent(PInputEvent::Focus, true));
+    Feed(PInputEvent::Key(true, 'B'));
+    Step();
+    EXPECT_EQ(app->keyModifiers, 0u);
+    EXPECT_EQ(app->KeyWords(WM_KEYDOWN), (std::vector<uint32_t>{VK_SHIFT, 'B'}));
+}
+
+TEST_F(AppFrame, LosingTheFocusLetsGoOfHeldMouseButtonsOnce)
+{
+    Feed(PInputEvent::Press(PInputEvent::Left, 40, 50, 0));
+    Feed(PInputEvent::Press(PInputEvent::Right, 40, 50, 100));
+    Step();
+    EXPECT_EQ(app->mouseButtons, 3);
+
+    Feed(WindowEvent(PInputEvent::Focus, false));
+    Step();
+    EXPECT_EQ(app->mouseButtons, 0);
+    EXPECT_EQ(app->KeyWords(WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(app->KeyWords(WM_RBUTTONUP).size(), 1u);
+
+    // The real ups, should they still arrive, are dropped.
+    Feed(PInputEvent::Release(PInputEvent::Left, 40, 50));
+    Feed(PInputEvent::Release(PInputEvent::Right, 40, 50));
+    Step();
+    EXPECT_EQ(app->KeyWords(WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(app->KeyWords(WM_RBUTTONUP).size(), 1u);
+
+    // The next click is whole again.
+    Feed(WindowEvent(PInputEvent::Focus, true));
+    Feed(PInputEvent::Press(PInputEvent::Left, 40, 50, 5000));
+    Step();
+    EXPECT_EQ(app->mouseButtons, 1);
+    Feed(PInputEvent::Release(PInputEvent::Left, 40, 50));
+    Step();
+    EXPECT_EQ(app->KeyWords(WM_LBUTTONDOWN).size(), 2u);
+    EXPECT_EQ(app->KeyWords(WM_LBUTTONUP).size(), 2u);
+    EXPECT_EQ(app->prevMouseButtons, 1);
+    EXPECT_EQ(app->mouseButtons, 0);
+}
+
+TEST_F(AppFrame, LosingTheFocusWithNothingHeldSendsNoUps)
+{
+    Feed(WindowEvent(PInputEvent::Focus, false));
+    Step();
+    EXPECT_TRUE(app->KeyWords(WM_KEYUP).empty());
+    EXPECT_TRUE(app->KeyWords(WM_LBUTTONUP).empty());
+    EXPECT_TRUE(app->KeyWords(WM_RBUTTONUP).empty());
+    EXPECT_FALSE(app->outOfSight); // behind another window, not minimised or hidden
+}
+
 TEST_F(AppFrame, NothingIsHandledWhileNotRunning)
 {
     app->running = false;
@@ -359,12 +456,12 @@
     EXPECT_FLOAT_EQ(StepAfter(0), 0.0f);
     EXPECT_FLOAT_EQ(StepAfter(20), 0.02f);
 
-    PInputEvent away;
-    away.kind = PInputEvent::Sight;
-    away.gained = false;
+    const PInputEvent away = WindowEvent(PInputEvent::Sight, false);
+    EXPECT_FALSE(app->outOfSight);
     Feed(away);
     const size_t frames = app->dts.size();
     StepAfter(0); // the message arrives with this frame, before it is timed
+    EXPECT_TRUE(app->outOfSight);
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(StepAfter(2), 0.002f + DApplication::kOutOfSightFrameMs / 1000.0f);
     EXPECT_EQ(app->dts.size(), frames + 4); // the game went on
@@ -372,10 +469,9 @@
     // The game itself hears nothing of it.
     EXPECT_TRUE(app->KeyWords(WM_SIZE).empty());
 
-    PInputEvent back = away;
-    back.gained = true;
-    Feed(back);
+    Feed(WindowEvent(PInputEvent::Sight, true));
     StepAfter(20);
+    EXPECT_FALSE(app->outOfSight);
     naps.clear();
     EXPECT_FLOAT_EQ(StepAfter(20), 0.02f);
     EXPECT_TRUE(naps.empty());
@@ -458,20 +554,47 @@
 
 TEST_F(AppFrame, ClosingTheWindowTakesTheSamePath)
 {
-    PInputEvent close;
-    close.kind = PInputEvent::Close;
-    Feed(close);
+    Feed(WindowEvent(PInputEvent::Close));
     EXPECT_FALSE(Step());
     EXPECT_EQ(app->doneCalls, 1);
     EXPECT_FALSE(app->window->IsCreated());
 }
 
+// A close taken by a loop inside a frame: the loops end from the inside out with the game
+// still whole under them, and the outermost frame shuts it down.
+TEST_F(AppFrame, ClosingTheWindowInNestedLoopsShutsDownAfterThem)
+{
+    int depth = 0;
+    int ended = 0;
+    bool closed = false;
+    app->onFrame = [&](TestApp& a) {
+        if (closed)
+            return;
+        if (depth == 2) { // a frame of the innermost loop
+            closed = true;
+            a.window->FeedInput(WindowEvent(PInputEvent::Close));
+            return;
+        }
+        ++depth;
+        int frames = 0;
+        while (frames < 100 && a.RunFrame())
+            ++frames;
+        EXPECT_LT(frames, 100) << "a nested loop went on after the close";
+        EXPECT_EQ(a.doneCalls, 0);
+        EXPECT_NE(a.space, nullptr);
+        ++ended;
+    };
+    EXPECT_LT(StepToEnd(), 100);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(app->doneCalls, 1);
+    EXPECT_FALSE(app->running);
+    EXPECT_FALSE(app->window->IsCreated());
+}
+
 TEST_F(AppFrame, CloseAfterFramesEndsTheProgramAfterThatManyFrames)
 {
     app->CloseAfterFrames(3);
-    int steps = 0;
-    while (Step() && steps < 100)
-        ++steps;
+    EXPECT_LT(StepToEnd(), 100);
     EXPECT_EQ(app->dts.size(), 3u);
     EXPECT_EQ(app->doneCalls, 1);
 }
